Let Cancel apply properly to the group totals. A Cancel asked before ComputeAll still starts the totals stage, and one that makes a step fail is answered as a failure, so the user reads an error for their own stop. Both should answer cancelled.

ComputeAll checks Empty() and then goes straight to setting the progress target and naming the GroupTotals stage, without looking at cancel_. At the end it takes the status from context_ and derives stopped_ from status.cancelled() alone. A Cancel therefore counts only if some step below already left a cancelled status. That probably happens when the progress is next stepped, but not when the interrupted work reports an ordinary error and no further step follows.

I handle both moments inside ComputeAll. Right after the Empty() check, if cancel_ is set, I take what the context holds, add host::Status::Cancelled(), set stopped_ and return, so neither the stage nor the work behind it starts. At the end, a status that failed() while cancel_ is set also gets Cancelled() added. I test the status and not the bool that GroupTotals::ComputeAll answers, because a single phase's failure is reported to the context and may not make that call answer true. I considered throwing from Stage, but ComputeAll calls it with no try block around it, so the exception would escape to a caller that expects a host::Status.

Suppose cancel_ is true and the context holds a failure with kErrDatabase. Today the answer is failed and stopped_ is false, whereas with the change the answer is cancelled and stopped_ is true. Status::Add lets cancelled win over failed and keeps the diagnostics, so the database error can still be read from the status. Suppose instead that cancel_ is already true on entry and there are groups. Today Stage(RunStage::GroupTotals) is called first, whereas with the change the caller gets cancelled and its progress is not touched.

An empty run still answers ok, because that check stays first. A failure without a Cancel stays a failure, and a status that is only a warning is left alone, since the totals are then complete. A real error that coincides with a Cancel is also answered as cancelled, which I accept because the user has asked to stop. A test should call Cancel after a successful Run, then check that ComputeAll answers cancelled, that Cancelled() is true and that the progress receives no stage. A second test should raise a failure after Cancel and check both the kind and the kept diagnostic.

@@ -94,6 +94,14 @@
 
 host::Status Comparison::ComputeAll(Progress& progress) {
   if (Empty()) return {};
+  if (cancel_) {
+    // Asked before the totals began: no stage is named, no thread started
+    // and no phase worked out for figures nobody waits for.
+    host::Status cancelled = context_.Take();
+    cancelled.Add(host::Status::Cancelled());
+    stopped_ = true;
+    return cancelled;
+  }
   progress_.Target(&progress);
   progress_.Stage(RunStage::GroupTotals);
   // Each phase worked out once for all the groups that count it, and taken
@@ -112,6 +120,11 @@
   if (splits) splits->Stop();  // what it split stays with the phase cache
   progress_.Target(nullptr);
   host::Status status = context_.Take();
+  // A phase row's statement interrupted by Cancel may fail with the back
+  // end's own error, and no progress step need follow it: the user's stop
+  // is answered as cancelled all the same, the error kept among the
+  // diagnostics.
+  if (status.failed() && cancel_) status.Add(host::Status::Cancelled());
   stopped_ = status.cancelled();
   return status;
 }
